When a recorded call names a routine that has no replay, `ReplaysOf` puts a null in its place and says nothing about it. Whoever runs the benchmark then cannot tell which routine went unmatched or how many calls it affects. Name each such routine once on stderr, with how many calls it affects and where it first occurs. The returned replays must stay as they are.

`ReplaysOf` compares each recorded call's routine name with the entries of `kReplays` and pushes whatever it finds, which is `nullptr` when nothing matches. That null is documented in the header, and it keeps every later replay at its call's index, so it is right as a return value. The weakness is that the name is dropped at that moment. A caller that sees a null knows only that some call has no replay. To learn which one, it has to go back to `calls` at the same index, and a caller that does not look learns nothing.

This matters because the names must match the table's spelling exactly, including the "Get" prefix where an entry has one. A routine recorded under a slightly different spelling therefore ends up as null just like one that has no entry at all. The replays exist to tell the simulated game's share of a measured tick apart, and a missing replay probably makes that share look smaller than it is. The message should therefore give the recorded name exactly as it stands, and say how many calls it covers.

I report from `ReplaysOf` itself, because it is the one place that has both the failed lookup and the name. Throwing or aborting would break the documented contract that an unknown routine yields null, and leaving the entry out would pair later replays with the wrong arguments. Printing inside the loop would repeat the same line for every call of the same routine, so I collect the unmatched names first, count them, and print after the loop. The text goes to stderr, because stdout is where the benchmark library writes its report by default, and that output may be parsed.

Take four recorded calls where indices 0 and 2 are known routines and indices 1 and 3 are both "CallPauseRoutine", a name without an entry. Today the result is replay, null, replay, null, with no output. With the change the vector is the same, and stderr gets one line saying that there is no replay for routine "CallPauseRoutine", with 2 of 4 calls affected and the first at index 1. If all four calls are known, the list of unmatched names stays empty and nothing is printed. The same holds for an empty recording.

The names have to be compared by content here too, since two equal names need not share a pointer. The collected entries only borrow `call.routine`, which is safe because `calls` outlives the function's own list. `replays.size()` before the push is the index of the current call, so no separate counter is needed. A caller that runs `ReplaysOf` several times gets the message each time, which I accept, since each result has the same gap. A test should pin down that the nulls stay at their indices, and that two calls of one unknown routine produce a single line with the count 2.

@@ -10,6 +10,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "host/host.h"
@@ -78,13 +80,33 @@
   BENCH_REPLAY_##Kind(Name, Type)
     TARVESK_GAME_VALUES(BENCH_REPLAY_ENTRY)};
 
+// A recorded routine that has no entry in kReplays. The name is borrowed from its first call.
+struct UnknownRoutine {
+  const char* routine;
+  std::size_t firstCall;
+  std::size_t callCount;
+};
+
+// Counts one more call of an unknown routine, so that each name is reported once.
+void CountUnknown(std::vector<UnknownRoutine>& unknown, const char* routine, std::size_t index) {
+  for (UnknownRoutine& entry : unknown) {
+    if (std::strcmp(entry.routine, routine) == 0) {
+      ++entry.callCount;
+      return;
+    }
+  }
+  unknown.push_back({routine, index, 1});
+}
+
 }  // namespace
 
 // The result has one entry per call at the same index, so replays[i] belongs with calls[i]. Names
 // are compared by content and must match the table's spelling exactly, including the "Get" prefix
-// where an entry has one.
+// where an entry has one. Names that match no entry are reported on stderr, since stdout carries
+// the benchmark's report.
 std::vector<HostReplay> ReplaysOf(const std::vector<sim::HostCall>& calls) {
   std::vector<HostReplay> replays;
+  std::vector<UnknownRoutine> unknown;
   for (const sim::HostCall& call : calls) {
     HostReplay found = nullptr;
     for (const Replay& replay : kReplays) {
@@ -93,7 +115,13 @@
     }
     // An unknown routine still takes its place as null. Leaving it out would pair each later
     // replay with the wrong call's arguments.
+    if (found == nullptr) CountUnknown(unknown, call.routine, replays.size());
     replays.push_back(found);
+  }
+  for (const UnknownRoutine& entry : unknown) {
+    std::fprintf(stderr,
+                 "host replay: no replay for routine \"%s\" (%zu of %zu calls, first at index %zu)\n",
+                 entry.routine, entry.callCount, calls.size(), entry.firstCall);
   }
   return replays;
 }
